The withdrawal form's input hints don't fit several currencies. TRY, PKR and AED all show a German IBAN as the example, and the GBP account number, the JPY bank and branch codes and the NZD account number get only the shared generic hints. These inputs should hint at the format their own currency uses, so people can type their details correctly. Other currencies' hints should stay as they are.

The TRY, PKR and AED rows all use the shared `iban` slot, and `fieldHint` answers `ibanHint` with "e.g. DE89370400440532013000". Someone withdrawing Turkish lira is therefore shown a number with the wrong country prefix and the wrong length, since a German IBAN has 22 characters and a Turkish one has 26. The GBP, JPY and NZD rows have a milder form of the same problem. They take the shared `account`, `bankCode` and `branch` slots, whose hints also serve other currencies and so cannot state a length or grouping that belongs to one country.

The cause lies in the rows, not in the look-up. A `FieldSlot` already separates the field's key from its hint key, so the same kind of field can carry a different hint in each currency, and `accountNumberHintAud` already exists for that purpose. I follow that pattern: the affected rows get slots with the same first argument as before and a new hint key. The alternative is to pass the currency code to `fieldHint`, but that changes a signature which the wallet page state and the tests call with two arguments. It also puts currency knowledge into a function that only turns keys into words.

For TRY, `fieldHint` currently returns the German example; with `ibanHintTry` it returns "26 characters, starts with TR". PKR and AED get the same wording with 24 and PK, and with 23 and AE. I prefer a prefix and a length to made-up sample IBANs, because a sample should carry valid check digits. For JPY, the branch code hint becomes "e.g. 123" and the bank code hint "e.g. 1234", while the JPY account number keeps the shared slot. EUR keeps `ibanHint`, because a German example is correct there.

One side effect needs care. The shared account hint comes from the localizations, and the shared bank code hint probably does too, whereas the new hints are fixed literals. For that reason the GBP, JPY and NZD hints consist of digits or a bare pattern, with at most "e.g." in front, so very little is left to translate. The IBAN hints are English phrases, but the text they replace is also a fixed literal. New localized getters would have to be declared outside this code, which is more than this needs. The help sentences probably state the same lengths and should be compared with the new hints.

The field keys, the number of slots and their order do not change, so labels, validation and the request should behave as before, provided they use only those. A test should look up the TRY, PKR and AED rows and check that each hint names its own prefix, and that EUR still shows the DE example. It should also check the GBP, JPY and NZD hints. A loop over all rows that compares each account slot's `fieldHint` result with its hint key would be useful too, because a mistyped key would probably come back as raw text.

@@ -78,24 +78,32 @@
                  FieldSlot{},
                  std::nullopt});
     t.push_back(bank("EUR", "Euro (SEPA)", {iban}));
-    t.push_back(bank("GBP", "British Pound", {slot("sortCode", "sortCodeHint"), account}));
+    // GBP and JPY have numbers of a fixed length, so those slots carry hints of their own. Their
+    // field keys stay the shared ones, and with them the labels.
+    t.push_back(bank("GBP", "British Pound",
+                     {slot("sortCode", "sortCodeHint"),
+                      slot("accountNumber", "accountNumberHintGbp")}));
     t.push_back(bank("USD", "US Dollar", {slot("abaRouting", "abaRoutingHint"), account}));
-    t.push_back(bank("JPY", "Japanese Yen", {bankCode, branch, account}));
+    t.push_back(bank("JPY", "Japanese Yen",
+                     {slot("bankCode", "bankCodeHintJpy"), slot("branchCode", "branchCodeHintJpy"),
+                      account}));
     t.push_back(bank("INR", "Indian Rupee", {slot("ifsc", "ifscHint"), account}));
     t.push_back(bank("IDR", "Indonesian Rupiah", {bankCode, account}));
     t.push_back(bank("MYR", "Malaysian Ringgit", {slot("swiftCode", "swiftCodeHint"), account}));
     t.push_back(bank("THB", "Thai Baht", {bankCode, account}));
     t.push_back(bank("VND", "Vietnamese Dong", {bankCode, branch, account}));
     t.push_back(bank("PHP", "Philippine Peso", {bankCode, account}));
-    t.push_back(bank("TRY", "Turkish Lira", {iban}));
-    t.push_back(bank("PKR", "Pakistani Rupee", {iban}));
+    // The shared IBAN hint shows a German number, which suits EUR only. TRY, PKR and AED each
+    // accept the IBANs of one country, so their hints name its prefix and length.
+    t.push_back(bank("TRY", "Turkish Lira", {slot("iban", "ibanHintTry")}));
+    t.push_back(bank("PKR", "Pakistani Rupee", {slot("iban", "ibanHintPkr")}));
     t.push_back(bank("SGD", "Singapore Dollar", {bankCode, account}));
-    t.push_back(bank("AED", "UAE Dirham", {iban}));
+    t.push_back(bank("AED", "UAE Dirham", {slot("iban", "ibanHintAed")}));
     t.push_back(bank("MXN", "Mexican Peso", {slot("clabe", "clabeHint")}));
     t.push_back(bank("CAD", "Canadian Dollar",
                      {slot("institutionNumber", "institutionNumberHint"),
                       slot("transitNumber", "transitNumberHint"), account}));
-    t.push_back(bank("NZD", "New Zealand Dollar", {account}));
+    t.push_back(bank("NZD", "New Zealand Dollar", {slot("accountNumber", "accountNumberHintNzd")}));
     t.push_back(bank("BDT", "Bangladeshi Taka", {bankCode, branch, account}));
     return t;
   }();
@@ -185,6 +193,18 @@
   if (hintKey == QLatin1String("bsbHint")) return l.bsbHint();
   if (hintKey == QLatin1String("alipayAccountHint")) return l.alipayAccountHint();
   if (hintKey == QLatin1String("ibanHint")) return QStringLiteral("e.g. DE89370400440532013000");
+  // Formats of a single currency. The lengths count the IBAN without spaces.
+  if (hintKey == QLatin1String("ibanHintTry"))
+    return QStringLiteral("26 characters, starts with TR");
+  if (hintKey == QLatin1String("ibanHintPkr"))
+    return QStringLiteral("24 characters, starts with PK");
+  if (hintKey == QLatin1String("ibanHintAed"))
+    return QStringLiteral("23 characters, starts with AE");
+  if (hintKey == QLatin1String("bankCodeHintJpy")) return QStringLiteral("e.g. 1234");
+  if (hintKey == QLatin1String("branchCodeHintJpy")) return QStringLiteral("e.g. 123");
+  if (hintKey == QLatin1String("accountNumberHintGbp")) return QStringLiteral("e.g. 12345678");
+  if (hintKey == QLatin1String("accountNumberHintNzd"))
+    return QStringLiteral("XX-XXXX-XXXXXXX-XXX");
   if (hintKey == QLatin1String("sortCodeHint")) return QStringLiteral("e.g. 04-00-04");
   if (hintKey == QLatin1String("abaRoutingHint")) return QStringLiteral("9-digit routing number");
   if (hintKey == QLatin1String("ifscHint")) return QStringLiteral("e.g. HDFC0001234");
